The lighting checks for animated models leave several ordinary situations untested. Descendant nodes are compared only when they come out white. Smooth shading is checked on a single frame with an unmoved node, and a model loaded from a file is never checked for shaded colours. A mistake in any of these would show as wrong shading in the game while the tests still pass. Please cover them, along with faces at an angle to the light, the limits of the smoothing groups and zero-area faces beside sound ones. The existing expectations must stay, and each lighting call should show which settings matter to it.

ComputeNodeColors writes the corner colours of a node and all its descendants for one frame, and it takes eight arguments. The tests pass these by position, so a call ends in something like `{1, 1, 1}, {0, 0, 0}, 2, 255`, and a reader has to count to find the shade type. That is tolerable for a handful of calls. It becomes a burden once I add cases that each vary a single setting, which is what the missing coverage calls for.

The first gap is the tree. The unlit test gives a node a child, but it lights the pair with shade type 0 and then with the unknown type 7, and both give white. The loaded tree with x and y also uses type 0. An implementation that shaded a child with its parent's normal, or that passed the wrong frame down, would therefore still satisfy these checks. Children need geometry that differs from their parent's, and a shade type that depends on it.

The second gap is smooth shading. Its table uses kIdentityMatrix and frame 0 throughout, on a node with one frame. The flat test does vary the matrix and the frame, but smooth shading adds normals up per vertex and smoothing group, so it probably has intermediate sums of its own. A sum that survives from an earlier call is a typical mistake there, and a fresh node lit once in each case is unlikely to reveal it.

The third gap lies between the loader and the lighting. The test with 30,000 faces loads a file and lights it smoothly, but then it looks only at the size of cornerColors. Texture vertices can be stored once per frame or shared, and when they are shared, only frame 0 holds them. A hand-built node from LitNode is always of the shared kind, so the per-frame kind needs a test that goes through a file.

I start with a small aggregate, LightCall, whose defaults describe the common call: shade type 0, frame 0, an unmoved node, full white diffuse, no ambient and alpha 255. A helper named LightNode forwards it to ComputeNodeColors with the fixed direction (0, 0, -1). Designated initialisers then make a call read `{.shade = 2}`. Vector3 already defaults its comparison operator, so the program is built as C++20 and this syntax is available.

An alternative is a fixture method on AnimLightingTest, beside the `light` member that is there now. The loading tests use the other fixture, however, and they light models too, so a free function serves both. The direction moves to namespace scope for the same reason. I leave it out of LightCall because every existing call uses the same direction, and a field that nothing varies would only add noise.

I also considered a reference implementation in the test that computes the expected colours for arbitrary meshes. It would cover more shapes, but it would repeat the arithmetic under test, including the cut to whole bytes, and could share its mistakes. Small triangles with colours worked out by hand are easier to trust. They also match the style of the present tables, where the comments derive each byte.

The loaded case starts from Sample and blackens one texture vertex of the body in frame 1, and the shared one of the head. With diffuse 0.5 and ambient 0.25, a lit corner is 0.75 times 255, which is cut to 191 or 0xBF, and the black tint brings it to 0x60. So frame 0 gives the body three plain corners, while frame 1 gives one tinted and two plain. The head has no area, so it keeps the ambient 0x3F, tinted to 0x20 in both frames. I pass alpha 100, which differs from the 200 that the sample file carries.

For flat shading I extend the table with a half turn about the x axis, expressed as MakeScale(1, -1, -1), so that no sine or cosine rounding enters. It swaps the two frames: frame 0 turned gives the dark 0xC83F3F7F, and the mirrored frame 1 turned gives the lit 0xC8BF7F7F. Another matrix doubles and moves the node, which must not change its colour. A separate test covers the angles in between: a face whose normal is (0, 1, -1) receives 255 / sqrt(2), cut to 0xB4.

The smoothing table now gives a group for each of the two faces. Today the first face is always in group 0, so nothing shows that two faces in another group are joined. With both in group 31 the shared corners become 0xFFB4B4B4, while 31 against 0 keeps the faces apart. The value 32 is the first one beyond the valid range and behaves like the 40 already in the table, falling back to group 0. The three present pairs keep their expected colours.

The smooth test over frames lights one node four times. In frame 0 the faces stand at a right angle, and with diffuse 0.5 the shared corners are 0.5 times 0.7071 times 255, or 90, which is 0x5A. In frame 1 vertex 3 moves into the plane of face 0, so all six corners become 0x7F. The turned frame 1 goes black, and a last call returns to frame 0, where the first colours must come back. The two steps at frame 1 are what expose leftover sums.

For the tree I give the parent and its child opposite frames, add a grandchild below the child, and add a second child that has only frame 0. Lighting starts at the first child, and the parent and the second child must keep their zeros, since they are not descendants of it. Lighting from the root then shades all four. At frame 1 the second child turns white, because it lacks that frame, which the degenerate test already expects of a single node with frame 5. I keep that node a leaf, so the test takes no position on what happens below such a node.

Zero-area faces also need company. The existing check uses a node that holds only one collapsed face, which shows that its zero normal does not cause a division by zero. When such a face shares vertices with a sound one, it must add nothing to the sum. Under smooth shading both faces then take the sound normal and come out white, while under flat shading the collapsed face stays black because the ambient colour is zero.

All expected values have to hold with the program as it stands, so I avoid cases whose outcome I would have to guess. Only black texture vertices are used for tinting, since their result is already fixed by the flat table, and smooth sums involve faces of equal area, because I have not checked whether larger faces weigh more. Where a length other than one has to be normalised, I mostly use a diffuse part of 0.5, which keeps the product clear of a whole number. The large model also gains a check that each corner carries the requested alpha, so an unwritten corner would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and the lighting of animated models. The load tests describe a file as an
  * RsxFile, spoil or vary a field, turn it into bytes with BuildRsx, write it to a temporary folder
- * and load it from there. The lighting tests skip files and build nodes by hand, then compare the
- * corner colours that ComputeNodeColors leaves in them. Both fixtures look at the message boxes
+ * and load it from there; some of them also light what they loaded. The lighting tests skip files
+ * and build nodes by hand, then compare the corner colours that ComputeNodeColors leaves in them.
+ * Both kinds light through LightNode, which names the settings. Both fixtures look at the message boxes
  * collected in boxes, since the number of messages is part of what is expected.
  */
 #include "3dlib/C3dAnimModelRes.h"
@@ -39,6 +40,26 @@
     f.texVertex[2] = tc;
     f.smoothGroup = group;
     return f;
+}
+
+// The settings of one lighting call, so that a test names only what it varies. The defaults are a
+// white light without an ambient part on frame 0 of an unmoved node.
+struct LightCall {
+    int shade = 0;
+    int frame = 0;
+    Matrix matrix = kIdentityMatrix;
+    Vector3 diffuse{1, 1, 1};
+    Vector3 ambient{0, 0, 0};
+    int alpha = 255;
+};
+
+// A face whose normal equals this vector gets the full diffuse colour; one at a right angle or
+// turned away gets none.
+constexpr Vector3 kLight{0, 0, -1};
+
+void LightNode(C3dAnimModelRes& model, C3dAnimNode& node, const LightCall& call) {
+    model.ComputeNodeColors(&node, call.matrix, call.frame, kLight, call.diffuse, call.ambient, call.shade,
+                            call.alpha);
 }
 
 // Two frames; a body with one triangle and per-frame texture vertices, and a
@@ -298,7 +319,7 @@
     EXPECT_EQ(n[6]->parent, nullptr);
 
     // The lighting routine walks the tree and ends.
-    model.ComputeNodeColors(n[6].get(), kIdentityMatrix, 0, {0, 0, -1}, {1, 1, 1}, {0, 0, 0}, 0, 255);
+    LightNode(model, *n[6], {});
     // The call started at y, so x can have turned white just by being reached as its child. With
     // the loop closed, the walk would never return.
     EXPECT_EQ(n[5]->cornerColors[0], 0xFFFFFFFFu);
@@ -411,10 +432,42 @@
     ASSERT_TRUE(LoadFile(model, "big.rsx", BuildRsx(rsx)));
     C3dAnimNode* node = model.FindNode("big");
     ASSERT_NE(node, nullptr);
-    model.ComputeNodeColors(node, kIdentityMatrix, 0, {0, 0, -1}, {1, 1, 1}, {0, 0, 0}, 2, 255);
+    LightNode(model, *node, {.shade = 2});
     // Three corners for each of the 30,000 faces.
     EXPECT_EQ(node->cornerColors.size(), 90000u);
+    // Every corner carries the alpha of the call, the last as well as the first.
+    EXPECT_TRUE(std::all_of(node->cornerColors.begin(), node->cornerColors.end(),
+                            [](uint32_t colour) { return colour >> 24 == 0xFF; }));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AnimModelTest, LoadedNodesAreLitWithTheTextureVerticesOfTheFrame) {
+    RsxFile rsx = Sample();
+    // A black texture vertex halves its corner and a zero one leaves it alone. The body gets black
+    // on its first corner in frame 1 only; the head shares its black one between the frames.
+    rsx.nodes[0].texVertexFrames[1][0].color = 0xFF000000;
+    rsx.nodes[1].texVertexFrames[0][0].color = 0xFF000000;
+    C3dAnimModelRes model;
+    ASSERT_TRUE(LoadFile(model, "lit.rsx", BuildRsx(rsx)));
+    C3dAnimNode* body = model.FindNode("body");
+    const C3dAnimNode* head = model.FindNode("head");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    // 0.75 times 255 is cut to 191 or 0xBF, and its half is rounded up to 0x60. The alpha is the
+    // 100 of the call, not the 200 of the file.
+    const uint32_t plain = 0x64BFBFBF, tinted = 0x64606060;
+    for (int frame : {0, 1, 0}) {
+        SCOPED_TRACE(frame);
+        LightNode(model, *body,
+                  {.shade = 1,
+                   .frame = frame,
+                   .diffuse = {0.5f, 0.5f, 0.5f},
+                   .ambient = {0.25f, 0.25f, 0.25f},
+                   .alpha = 100});
+        EXPECT_EQ(body->cornerColors, (std::vector<uint32_t>{frame == 1 ? tinted : plain, plain, plain}));
+        // The head is a single point without a normal: the ambient 0x3F, halved to 0x20.
+        EXPECT_EQ(head->cornerColors, (std::vector<uint32_t>(3, 0x64202020)));
+    }
 }
 
 // Lighting: nodes built by hand, as the loader leaves them.
@@ -461,9 +514,11 @@
 
     C3dAnimModelRes model;
     std::vector<std::string> boxes;
-    // A face whose normal equals this vector gets the full diffuse colour; one at a right angle or
-    // turned away gets none.
-    const Vector3 light{0, 0, -1};
+    // Corners under the default light of LightCall: facing it, at 45 degrees to it (255 / sqrt(2)
+    // is cut to 180 or 0xB4), and at a right angle or turned away.
+    static constexpr uint32_t kFullyLit = 0xFFFFFFFF;
+    static constexpr uint32_t kHalfLit = 0xFFB4B4B4;
+    static constexpr uint32_t kUnlit = 0xFF000000;
 };
 
 TEST_F(AnimLightingTest, UnlitAndUnknownShadeTypesGiveWhiteWithTheAlpha) {
@@ -472,13 +527,12 @@
     // there.
     C3dAnimNode child = node;
     node.children = {&child};
-    model.ComputeNodeColors(&node, kIdentityMatrix, 0, light, {1, 1, 1}, {0, 0, 0}, 0, 128);
+    LightNode(model, node, {.alpha = 128});
     // The alpha argument becomes the top byte: 128 is 0x80.
     EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>(3, 0x80FFFFFF)));
     EXPECT_EQ(child.cornerColors, (std::vector<uint32_t>(3, 0x80FFFFFF)));
     // Shown once per model, not per node and frame.
-    for (int i = 0; i < 3; ++i)
-        model.ComputeNodeColors(&node, kIdentityMatrix, 0, light, {1, 1, 1}, {0, 0, 0}, 7, 255);
+    for (int i = 0; i < 3; ++i) LightNode(model, node, {.shade = 7});
     EXPECT_EQ(child.cornerColors, (std::vector<uint32_t>(3, 0xFFFFFFFF)));
     // Three calls over two nodes meet the unknown type six times, yet one message is shown.
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Shade Type"});
@@ -500,6 +554,14 @@
     // expected dark result needs a normal that follows the moved corners, whose winding is
     // reversed.
     mirror.MakeScale(1, -1, 1);
+    // Half a turn about the x axis, written as a scale to be exact. It makes each of the two
+    // frames look like the other.
+    Matrix turn;
+    turn.MakeScale(1, -1, -1);
+    // Neither the size nor the place of a face has a part in its colour.
+    Matrix moved;
+    moved.MakeScale(2, 2, 2);
+    moved.AppendTranslation({10, -20, 30});
     // In the first case red is 0.5 + 0.25 = 0.75, times 255 is 191.25, cut to 191 or 0xBF; green
     // and blue reach 0.5 and give 0x7F. Alpha 200 is 0xC8. The black texture-vertex colour halves
     // each channel, rounding up: 191 becomes 96 or 0x60. Facing away, the ambient part remains,
@@ -508,6 +570,9 @@
         {"lit", kIdentityMatrix, 0, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC8BF7F7F, 0xC8604040},
         {"mirrored by the matrix", mirror, 0, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC83F3F7F, 0xC8202040},
         {"mirrored frame", kIdentityMatrix, 1, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC83F3F7F, 0xC8202040},
+        {"turned away by the matrix", turn, 0, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC83F3F7F, 0xC8202040},
+        {"mirrored frame turned back", turn, 1, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC8BF7F7F, 0xC8604040},
+        {"doubled and moved", moved, 0, {0.5f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}, 0xC8BF7F7F, 0xC8604040},
         {"capped at one", kIdentityMatrix, 0, {1, 1, 1}, {1, 1, 1}, 0xC8FFFFFF, 0xC8808080},
         {"never below zero", kIdentityMatrix, 0, {0, 0, 0}, {-1, 0.5f, -0.25f}, 0xC8007F00, 0xC8004000},
     };
@@ -515,35 +580,98 @@
         SCOPED_TRACE(c.what);
         C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}}, tex,
                                    {Tri(0, 1, 2, 0, 0, 1, 0)});
-        model.ComputeNodeColors(&node, c.matrix, c.frame, light, c.diffuse, c.ambient, 1, 200);
+        LightNode(model, node,
+                  {.shade = 1,
+                   .frame = c.frame,
+                   .matrix = c.matrix,
+                   .diffuse = c.diffuse,
+                   .ambient = c.ambient,
+                   .alpha = 200});
         // The middle corner uses texture vertex 1, the one with a non-zero colour; the outer two
         // use texture vertex 0.
         EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>{c.plain, c.tinted, c.plain}));
     }
 }
 
+TEST_F(AnimLightingTest, FlatShadingFollowsTheAngleOfEachFace) {
+    // The normals are (0, 0, -1), (0, 1, -1) before it is brought to unit length, (0, -1, 0) and
+    // (0, 0, 1). The faces share vertices and group 0, which flat shading has to ignore.
+    C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}}, {{0, 0, 0}},
+                               {Tri(0, 1, 2), Tri(0, 1, 3), Tri(1, 0, 4), Tri(0, 2, 1)});
+    LightNode(model, node, {.shade = 1});
+    EXPECT_EQ(node.cornerColors,
+              (std::vector<uint32_t>{kFullyLit, kFullyLit, kFullyLit, kHalfLit, kHalfLit, kHalfLit,
+                                     kUnlit, kUnlit, kUnlit, kUnlit, kUnlit, kUnlit}));
+}
+
 TEST_F(AnimLightingTest, SmoothShadingSumsNormalsWithinASmoothingGroup) {
     // Face 0 faces the light, face 1 (0, -1, 0) is edge-on; they share vertices 0 and 1.
-    const uint32_t half = 0xFFB4B4B4;  // 1 / sqrt(2) of 255
     struct Case {
-        int32_t secondGroup;
+        int32_t firstGroup, secondGroup;
         std::vector<uint32_t> colours;
     };
     // The colours are listed by face: corners 0, 1, 2 and then 1, 0, 3. In one group the normals
     // at vertices 0 and 1 add up to (0, -1, -1); at unit length its share toward the light is
     // 0.7071, and 0.7071 times 255 is cut to 180 or 0xB4. Vertices 2 and 3 belong to one face each
     // and keep that face's own white or black.
+    const std::vector<uint32_t> joined = {kHalfLit, kHalfLit, kFullyLit, kHalfLit, kHalfLit, kUnlit};
+    const std::vector<uint32_t> apart = {kFullyLit, kFullyLit, kFullyLit, kUnlit, kUnlit, kUnlit};
     const Case cases[] = {
-        {0, {half, half, 0xFFFFFFFF, half, half, 0xFF000000}},
-        {1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000}},
-        {40, {half, half, 0xFFFFFFFF, half, half, 0xFF000000}},  // out of range: group 0
+        {0, 0, joined},
+        {0, 1, apart},
+        {0, 40, joined},  // out of range: group 0
+        {0, 32, joined},  // the first value out of range
+        {0, 31, apart},   // the last group there is
+        {31, 31, joined},
+        {31, 0, apart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondGroup);
+        SCOPED_TRACE(std::to_string(c.firstGroup) + " and " + std::to_string(c.secondGroup));
         C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{0, 0, 0}},
-                                   {Tri(0, 1, 2), Tri(1, 0, 3, c.secondGroup)});
-        model.ComputeNodeColors(&node, kIdentityMatrix, 0, light, {1, 1, 1}, {0, 0, 0}, 2, 255);
+                                   {Tri(0, 1, 2, c.firstGroup), Tri(1, 0, 3, c.secondGroup)});
+        LightNode(model, node, {.shade = 2});
         EXPECT_EQ(node.cornerColors, c.colours);
+    }
+}
+
+TEST_F(AnimLightingTest, SmoothShadingKeepsANormalForEachGroupAtAVertex) {
+    // Faces 0 and 1 are joined in group 1. Face 2 lies on face 0 but in group 2, so it neither
+    // takes part in their sum nor is darkened by it.
+    C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {{0, 0, 0}},
+                               {Tri(0, 1, 2, 1), Tri(1, 0, 3, 1), Tri(0, 1, 2, 2)});
+    LightNode(model, node, {.shade = 2});
+    EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>{kHalfLit, kHalfLit, kFullyLit, kHalfLit, kHalfLit, kUnlit,
+                                                        kFullyLit, kFullyLit, kFullyLit}));
+}
+
+TEST_F(AnimLightingTest, SmoothShadingFollowsTheFrameAndTheMatrix) {
+    // In frame 0 the two faces stand at a right angle. In frame 1 vertex 3 has moved into the
+    // plane of face 0, so both faces face the light.
+    C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+                               {{0, 0, 0}}, {Tri(0, 1, 2), Tri(1, 0, 3)});
+    Matrix turn;
+    turn.MakeScale(1, -1, -1);
+    // Half the diffuse light: 127 or 0x7F in full, and 0.7071 of 127.5 is cut to 90 or 0x5A.
+    const uint32_t full = 0xFF7F7F7F, slanted = 0xFF5A5A5A;
+    const std::vector<uint32_t> folded = {slanted, slanted, full, slanted, slanted, kUnlit};
+    struct Step {
+        const char* what;
+        int frame;
+        Matrix matrix;
+        std::vector<uint32_t> colours;
+    };
+    // One node goes through all the steps, so sums left over from an earlier call would show.
+    const Step steps[] = {
+        {"folded", 0, kIdentityMatrix, folded},
+        {"unfolded", 1, kIdentityMatrix, std::vector<uint32_t>(6, full)},
+        {"unfolded and turned away", 1, turn, std::vector<uint32_t>(6, kUnlit)},
+        {"folded again", 0, kIdentityMatrix, folded},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        LightNode(model, node, {.shade = 2, .frame = s.frame, .matrix = s.matrix, .diffuse = {0.5f, 0.5f, 0.5f}});
+        EXPECT_EQ(node.cornerColors, s.colours);
     }
 }
 
@@ -553,15 +681,68 @@
         // The edges have no length, so the normal is zero, and bringing it to unit length must not
         // divide by that.
         C3dAnimNode node = LitNode({{{1, 1, 1}}}, {{0, 0, 0}}, {Tri(0, 0, 0)});
-        model.ComputeNodeColors(&node, kIdentityMatrix, 0, light, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, shade, 255);
+        LightNode(model, node, {.shade = shade, .ambient = {0.5f, 0.5f, 0.5f}});
         // The ambient 0.5 times 255 is 127.5, cut to 0x7F; the full diffuse colour adds nothing.
         EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>(3, 0xFF7F7F7F))) << shade;
         // A frame the node does not have leaves the corners white.
-        model.ComputeNodeColors(&node, kIdentityMatrix, 5, light, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, shade, 255);
+        LightNode(model, node, {.shade = shade, .frame = 5, .ambient = {0.5f, 0.5f, 0.5f}});
         // The corners held 0x7F from the call before, so the white was written by this call and is
         // not a leftover.
         EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>(3, 0xFFFFFFFF))) << shade;
     }
 }
 
+TEST_F(AnimLightingTest, DegenerateFacesLeaveTheirNeighboursAsTheyAre) {
+    // Face 1 is no more than an edge of face 0. Its zero normal adds nothing to the sums at the
+    // shared vertices, and with smooth shading its own corners take the normal of face 0.
+    for (int shade : {1, 2}) {
+        C3dAnimNode node = LitNode({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{0, 0, 0}}, {Tri(0, 1, 2), Tri(0, 0, 1)});
+        LightNode(model, node, {.shade = shade});
+        const uint32_t edge = shade == 2 ? kFullyLit : kUnlit;
+        EXPECT_EQ(node.cornerColors, (std::vector<uint32_t>{kFullyLit, kFullyLit, kFullyLit, edge, edge, edge}))
+            << shade;
+    }
+}
+
+TEST_F(AnimLightingTest, DescendantsAreLitByTheirOwnFacesAndOtherNodesAreLeftAlone) {
+    const std::vector<Vector3> facing = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<Vector3> away = {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+    const auto all = [](uint32_t colour) { return std::vector<uint32_t>(3, colour); };
+    // Half the diffuse light, so that a lit corner differs from the white of a missing frame.
+    const uint32_t lit = 0xFF7F7F7F;
+    for (int shade : {1, 2}) {
+        SCOPED_TRACE(shade);
+        C3dAnimNode root = LitNode({facing, away}, {{0, 0, 0}}, {Tri(0, 1, 2)});
+        C3dAnimNode child = LitNode({away, facing}, {{0, 0, 0}}, {Tri(0, 1, 2)});
+        C3dAnimNode grandchild = LitNode({facing, away}, {{0, 0, 0}}, {Tri(0, 1, 2)});
+        C3dAnimNode brief = LitNode({facing}, {{0, 0, 0}}, {Tri(0, 1, 2)});  // has no frame 1
+        root.children = {&child, &brief};
+        child.children = {&grandchild};
+        child.parent = brief.parent = &root;
+        grandchild.parent = &child;
+        LightCall call{.shade = shade, .diffuse = {0.5f, 0.5f, 0.5f}};
+
+        // Started at the child, the walk goes down only: parent and sibling keep their zeros.
+        LightNode(model, child, call);
+        EXPECT_EQ(root.cornerColors, all(0));
+        EXPECT_EQ(brief.cornerColors, all(0));
+        EXPECT_EQ(child.cornerColors, all(kUnlit));
+        EXPECT_EQ(grandchild.cornerColors, all(lit));
+
+        LightNode(model, root, call);
+        EXPECT_EQ(root.cornerColors, all(lit));
+        EXPECT_EQ(child.cornerColors, all(kUnlit));
+        EXPECT_EQ(grandchild.cornerColors, all(lit));
+        EXPECT_EQ(brief.cornerColors, all(lit));
+
+        // The frame reaches every level, and a node without it turns white on its own.
+        call.frame = 1;
+        LightNode(model, root, call);
+        EXPECT_EQ(root.cornerColors, all(kUnlit));
+        EXPECT_EQ(child.cornerColors, all(lit));
+        EXPECT_EQ(grandchild.cornerColors, all(kUnlit));
+        EXPECT_EQ(brief.cornerColors, all(0xFFFFFFFF));
+    }
+}
+
 }  // namespace
